Taking a line's hint off the screen should not create anything. Today, removing the visual of a hint that was never shown builds a sprite for it just to hide it. Hiding a hint can also replace a foreign object in a block's view slot. We want hiding to touch only sprites that already exist, and shown block numbers must still disappear. The lookups should also be reworked so that the pairing of a piece with its sprite class is stated once. At present a const lookup with the wrong class compiles and reports the piece as hidden.

The clearest symptom is in `RemoveHintVisual`. It checks that the line has a hint and then calls `Sprite(*line.GetHint()).Hide()`. The mutable `Sprite` goes through `SpriteIn`, which constructs a sprite and stores it in the slot whenever it finds none of the right type. Clearing a hint that was never shown therefore allocates a `THintSprite`, leaves it in the model and hides something that was not on the screen.

`THintSprite::Hide` already knows about this trap. Its comment says the slot is checked first because `Sprite` would otherwise make a sprite just to hide it. However, the check only asks whether `GetSpriteSlot()` is non-null, while `SpriteIn` asks whether a `dynamic_cast` succeeds. The two questions differ when the slot holds some other `TViewSlot`. In that case the guard passes, `SpriteIn` destroys the object and puts a new `TBlockSprite` in its place, and only then does the hide run.

The cause is that the file has no mutable lookup that merely looks. `SpriteIn` finds or makes, `SpriteOf` finds for const pieces and falls back to `NoSprite()`, and `FindFieldSprite` repeats the cast by hand for fields. Code that wants to act on an existing sprite has to combine a raw slot check with the making accessor, or forget the check as `RemoveHintVisual` does.

A second weakness sits in the same templates. Each accessor names the sprite class explicitly, as in `SpriteOf<THintSprite>(hint)`. For the mutable form a wrong class fails to compile, because `std::make_unique` finds no matching constructor. The const form constructs nothing, so `SpriteOf<TFieldSprite>(hint)` would compile, its cast would fail every time, and every hint would look hidden. The present calls all name the right class, but nothing enforces it.

`SpriteIn` also discards type information. It holds a `TSpriteOf&` and returns a `GFX::TVisibleGameObject&`, so `FieldSpriteOf` needs a `static_cast` and a comment explaining why the cast is safe. If the template returns the concrete type, both go away, and the public `Sprite` functions still return the base through an ordinary implicit conversion.

I therefore state the pairing once, in a small trait `TSpriteClass` with one specialisation per kind of piece, and let the other templates derive the sprite type from the piece. The primary template has no definition, so a piece without a pairing is a compile error. On top of it sit two `FindSprite` overloads, one mutable and one const, which return a typed pointer or null. `SpriteIn`, `SpriteOf` and `FindFieldSprite` all rest on them, so there is one definition of what counts as having a sprite.

The two overloads deserve a short check. For a mutable piece the non-const overload is the better match. For a const piece that overload would deduce a const-qualified type, for which the trait has no specialisation, so substitution fails and only the const overload remains. The piece types are exactly those in the accessor signatures, and iterating `GetBlocks()` yields `THintBlockBase&`, which matches its specialisation directly.

A smaller fix would be to add a `GetSpriteSlot() != nullptr` check to `RemoveHintVisual`. That would copy the imprecise test from `THintSprite::Hide` to a second place and leave the foreign-object case as it is. It would also skip the hint's blocks whenever the hint itself has no sprite, and that is a change I do not want to introduce.

That last point is the edge case to watch. Today the freshly made hint sprite runs `THintSprite::Hide`, which walks the blocks, so a block with a sprite is hidden even when its hint had none. Blocks are probably shown only as part of their hint, but the accessors let anyone show one alone. I move the walk into `HideBlocks`, which `THintSprite::Hide` calls before hiding its own blitter. `RemoveHintVisual` calls `HideBlocks` directly when `FindSprite` returns null for the hint, so the numbers still go.

Take a line whose hint has an empty slot and three blocks with empty slots. Under the present lines, `RemoveHintVisual` creates a `THintSprite`, its walk skips the three blocks, and the hint's slot is non-null afterwards. Under the new lines `FindSprite(hint)` is null, `HideBlocks` finds nothing in the three blocks, and all four slots are still empty. If one of those blocks is shown, both versions hide that block, but only the present one also leaves a hint sprite behind.

Now take a shown hint with one block whose slot holds an object that is not a `TBlockSprite`. At present the walk destroys that object and stores a new block sprite, which has no blitter. With the new lines the cast fails, the block is passed over and the object stays in its slot. I regard this as the correct result, because hiding has no business deciding what the slot holds. `SpriteIn` still replaces such an object when a caller really asks for a sprite, and its comment continues to say so.

The way from a piece to the board's looks gets the same treatment. `VisualsOf` has overloads for a board and a hint, while the field sprite passes `m_field.GetBoard()` twice and the block sprite spells out its own null test on the way to its hint. With overloads for `TBoardField` and `THintBlockBase`, each kind of piece has its route in one place, and the sprite methods pass just their piece. The block overload has to follow the hint overload because it calls it. A gap on the way still yields null and therefore no blitter.

Callers should see no difference in the ordinary cases. `BoardView.cpp` clears every line's hint through `RemoveHintVisual`, and `BoardViewPlay.cpp` does it for single lines; neither uses a result, since the function returns void. The signatures of the public functions are unchanged. `THintSprite::Hide` still returns only what the hint's own blitter gives. The one visible difference after clearing is that a slot which was empty stays empty, so I also adjust the sentence at the top of the file about who fills the slot.

A test should pin down the slots and not only the screen. After `RemoveHintVisual` on a hint that was never shown, `GetSpriteSlot()` should be null for the hint and for its blocks. A block shown alone under a hint without a sprite should have no blitter after the same call. A foreign `TViewSlot` placed in a block should survive hiding the hint, with the same address before and after. Finally, `FieldSpriteOf` should return the same object as `Sprite` for one field, which confirms that the typed return still leads to the sprite in the slot.

@@ -2,7 +2,7 @@
  * Makes and finds the sprites of fields, hints and hint blocks, each kept in the view slot of its
  * piece. A sprite builds nothing itself: asked for a blitter, it climbs from its piece to the
  * board and passes the request to the board's looks. Access to a mutable piece fills the slot when
- * needed, while const access only reads it.
+ * needed, while const access and the removal of a hint only read it.
  */
 #include "game/boardview/BoardSprites.h"
 
@@ -23,9 +23,21 @@
     return board != nullptr ? dynamic_cast<TBoardVisuals*>(board->GetLooks()) : nullptr;
 }
 
+TBoardVisuals* VisualsOf(const TBoardField& field)
+{
+    return VisualsOf(field.GetBoard());
+}
+
 TBoardVisuals* VisualsOf(const TRowHint& hint)
 {
     return hint.GetLine() != nullptr ? VisualsOf(hint.GetLine()->GetBoard()) : nullptr;
+}
+
+TBoardVisuals* VisualsOf(const THintBlockBase& block)
+{
+    // A block reaches the board through its hint and the hint's line; a gap anywhere on that way
+    // gives null.
+    return block.GetHint() != nullptr ? VisualsOf(*block.GetHint()) : nullptr;
 }
 
 // The sprite of a piece that was never shown: it has no blitter and makes none.
@@ -43,37 +55,64 @@
     return none;
 }
 
-template <typename TSpriteOf, typename TPiece> GFX::TVisibleGameObject& SpriteIn(TPiece& piece)
-{
-    // Held by reference, so the assignment below fills the piece's own slot. An object of another
-    // type in it is replaced and destroyed.
-    std::unique_ptr<TViewSlot>& slot = piece.SpriteSlot();
-    if (auto* sprite = dynamic_cast<TSpriteOf*>(slot.get()))
-        return *sprite;
-    auto sprite = std::make_unique<TSpriteOf>(piece);
-    TSpriteOf& made = *sprite;
-    slot = std::move(sprite);
+// The sprite class that each kind of piece keeps. The lookups below take it from here, so none of
+// them can ask a piece for the sprite of another kind.
+template <typename TPiece> struct TSpriteClass;
+template <> struct TSpriteClass<TBoardField> { using Type = TFieldSprite; };
+template <> struct TSpriteClass<TRowHint> { using Type = THintSprite; };
+template <> struct TSpriteClass<THintBlockBase> { using Type = TBlockSprite; };
+template <typename TPiece> using TSpriteOf = typename TSpriteClass<TPiece>::Type;
+
+// The sprite in the piece's slot. Null for an empty slot and for an object of another type, which
+// stays where it is.
+template <typename TPiece> TSpriteOf<TPiece>* FindSprite(TPiece& piece)
+{
+    return dynamic_cast<TSpriteOf<TPiece>*>(piece.SpriteSlot().get());
+}
+
+template <typename TPiece> const TSpriteOf<TPiece>* FindSprite(const TPiece& piece)
+{
+    return dynamic_cast<const TSpriteOf<TPiece>*>(piece.GetSpriteSlot());
+}
+
+template <typename TPiece> TSpriteOf<TPiece>& SpriteIn(TPiece& piece)
+{
+    if (TSpriteOf<TPiece>* found = FindSprite(piece))
+        return *found;
+    auto sprite = std::make_unique<TSpriteOf<TPiece>>(piece);
+    TSpriteOf<TPiece>& made = *sprite;
+    // The slot comes by reference, so this fills the piece's own. An object of another type in it
+    // is replaced and destroyed.
+    piece.SpriteSlot() = std::move(sprite);
     return made;
 }
 
-template <typename TSpriteOf, typename TPiece> const GFX::TVisibleGameObject& SpriteOf(const TPiece& piece)
-{
-    if (const auto* sprite = dynamic_cast<const TSpriteOf*>(piece.GetSpriteSlot()))
-        return *sprite;
-    return NoSprite();
+template <typename TPiece> const GFX::TVisibleGameObject& SpriteOf(const TPiece& piece)
+{
+    const GFX::TVisibleGameObject* sprite = FindSprite(piece);
+    return sprite != nullptr ? *sprite : NoSprite();
+}
+
+void HideBlocks(TRowHint& hint)
+{
+    // The blocks have sprites of their own, which hiding the hint's sprite alone would not reach.
+    // Only sprites that exist are hidden; none is made for it.
+    for (THintBlockBase& block : hint.GetBlocks())
+        if (TBlockSprite* sprite = FindSprite(block))
+            sprite->Hide();
 }
 
 } // namespace
 
 GFX::TBlitter* TFieldSprite::CreateBlitter(GFX::TCompositeBlitter* parent, int32_t depth, GFX::THotspot anchor)
 {
-    TBoardVisuals* visuals = VisualsOf(m_field.GetBoard());
+    TBoardVisuals* visuals = VisualsOf(m_field);
     return visuals != nullptr ? visuals->CreateFieldBlitter(m_field, parent, depth, anchor) : nullptr;
 }
 
 std::unique_ptr<GFX::TTIFUser> TFieldSprite::CreateAnimator()
 {
-    TBoardVisuals* visuals = VisualsOf(m_field.GetBoard());
+    TBoardVisuals* visuals = VisualsOf(m_field);
     return visuals != nullptr ? visuals->CreateFieldAnimator(m_field) : nullptr;
 }
 
@@ -85,63 +124,55 @@
 
 bool THintSprite::Hide()
 {
-    // The blocks have sprites of their own, which hiding the hint's sprite alone would not reach.
-    // The slot is checked first because Sprite would otherwise make a sprite just to hide it.
-    for (THintBlockBase& block : m_hint.GetBlocks())
-        if (block.GetSpriteSlot() != nullptr)
-            Sprite(block).Hide();
+    HideBlocks(m_hint);
     // The result speaks for the hint's own blitter; hidden blocks do not count.
     return TVisibleGameObject::Hide();
 }
 
 GFX::TBlitter* TBlockSprite::CreateBlitter(GFX::TCompositeBlitter* parent, int32_t depth, GFX::THotspot anchor)
 {
-    // A block reaches the board through its hint and the hint's line; a gap anywhere on that way
-    // means no blitter.
-    TBoardVisuals* visuals = m_block.GetHint() != nullptr ? VisualsOf(*m_block.GetHint()) : nullptr;
+    TBoardVisuals* visuals = VisualsOf(m_block);
     return visuals != nullptr ? visuals->CreateBlockBlitter(m_block, parent, depth, anchor) : nullptr;
 }
 
 GFX::TVisibleGameObject& Sprite(TBoardField& field)
 {
-    return SpriteIn<TFieldSprite>(field);
+    return SpriteIn(field);
 }
 
 TFieldSprite& FieldSpriteOf(TBoardField& field)
 {
-    // The cast holds because SpriteIn returns either a checked TFieldSprite or one it has just
-    // made.
-    return static_cast<TFieldSprite&>(SpriteIn<TFieldSprite>(field));
+    return SpriteIn(field);
 }
 
 const TFieldSprite* FindFieldSprite(const TBoardField& field)
 {
-    return dynamic_cast<const TFieldSprite*>(field.GetSpriteSlot());
+    return FindSprite(field);
 }
 
 GFX::TVisibleGameObject& Sprite(TRowHint& hint)
 {
-    return SpriteIn<THintSprite>(hint);
+    return SpriteIn(hint);
 }
 
 GFX::TVisibleGameObject& Sprite(THintBlockBase& block)
 {
-    return SpriteIn<TBlockSprite>(block);
+    return SpriteIn(block);
 }
 
 const GFX::TVisibleGameObject& Sprite(const TBoardField& field)
 {
-    return SpriteOf<TFieldSprite>(field);
+    return SpriteOf(field);
 }
 
 const GFX::TVisibleGameObject& Sprite(const TRowHint& hint)
 {
-    return SpriteOf<THintSprite>(hint);
+    return SpriteOf(hint);
 }
 
 const GFX::TVisibleGameObject& Sprite(const THintBlockBase& block)
 {
-    return SpriteOf<TBlockSprite>(block);
+    return SpriteOf(block);
 }
 
 void ShowAgain(GFX::TVisibleGameObject& sprite)
@@ -153,8 +184,15 @@
 
 void RemoveHintVisual(TBoardRow& line)
 {
-    if (line.GetHint())
-        Sprite(*line.GetHint()).Hide();
+    if (!line.GetHint())
+        return;
+    TRowHint& hint = *line.GetHint();
+    // A hint that was never shown has no sprite and gets none here, but a block of it may have been
+    // shown on its own.
+    if (THintSprite* sprite = FindSprite(hint))
+        sprite->Hide();
+    else
+        HideBlocks(hint);
 }
 
 void RecreateHintVisual(TBoardRow& line, GFX::TCompositeBlitter* parent)
